The tests on variable rate and late starting video only process whole sources, so a job limited to its first seconds, such as a preview, could lose its timing on these clips unnoticed. Run both clips through a limited job as well, and check its length and that its pictures follow the source's clock. The late start check is also too lenient: losing the gap moves the picture by one frame, which is exactly what it tolerates. It should fail when the gap is lost, for the full run and the limited one.

Both tests work with a counting clip, whose luma is 20 plus the number of the source frame. A decoded output frame therefore says which source frame it shows, and the tests compare that with the frame expected at the same time. That is a good instrument, but in both tests it is pointed at one output only, which comes from a job without `max_seconds`.

A limited job is a different situation for the engine. `Job::max_seconds` asks for only the first seconds of the source, and `preview_clip` is the same idea. The limit probably reaches the decoder's arguments as a duration, and a cut of that kind can interact with timestamps that are not on a regular grid. The opening comment of this file mentions only the audio of such a job, so the picture of the two awkward clips deserves the same care.

While reading the late start check I find a second weakness, and it matters more once I reuse the check. For output frame k it expects `floor(k - 0.046 * 30 + 0.5)`, raised to 0 at the start, and it accepts a difference of 1. At k = 30 that expression is floor(29.12), so 29 is expected. If the engine dropped the gap and started both streams at zero, frame 30 would show source frame 30. The difference is 1, and the check passes.

The same holds at the other positions, because the gap of 1.38 frames rounds to one frame. At k = 0 both cases show frame 0, and at k = 140 they show 139 and 140. The final check, that the last picture is frame 149, does not help either, since a run without the gap can end on 149 too. The test as it stands can miss the very fault that it is written for.

Simply lowering the tolerance to 0 is tempting, but I do not want to rely on it. The output is compressed with loss, so a single luma value may be off by one, and container timestamps are rounded. An exact comparison at a few positions could fail for reasons that have nothing to do with the gap. I prefer to leave the tolerance for each frame alone and to add a check that is insensitive to single deviations.

That check is an average. Over output frames 1 to 50 I take the mean of k minus the source frame shown. With the gap kept, each picture is about one frame behind, so the mean is about 1. With the gap lost it is about 0. A limit of 0.5 lies between the two, and one or two samples that are off by one move the mean by only a few hundredths.

The comparison for each frame and the average belong together, so they go into one lambda, `expect_late`, which takes the decoded frames and the positions to look at. The full run keeps its positions 0, 1, 2, 30, 75 and 140. The limited run uses 0, 1, 2, 30 and 55, because a job of 2 s at 30 fps has only about 60 frames. The lambda checks each index against the size first, since a shortened output is exactly where an index could run past the end.

For the length of the limited late run I expect 60 frames and allow one more or less. The video does not start on the output's frame grid, so rounding at the cut may reasonably go either way. A job that ignored its limit would write around 150 frames and fail clearly. I also check that the limited output still has audio, because the gap only means something against a sound track.

The variable rate clip has frames 0 to 29 in its first second and then 30, 33 and so on up to 117. I cut it at 2.5 s, well inside the sparse part. Suppose the probed rate is 15, the average of 60 frames in 4 s. Then t = 2.2 corresponds to output frame 33, and the source shows frame 66 at that moment. An engine that treated the frames as evenly spaced would show the source's entry 33, which is frame 39.

The existing tolerance, `ceil(30 / rate)`, is 2 at that rate, so a difference of 27 cannot slip through. The limited run can use the same tolerance and the same `shown_at` as the full one. I look at 0.5, 1.5 and 2.2 s, which covers the dense second and the sparse part, and stays clear of the cut itself.

The length of this limited output needs a wider margin than that of the full run. After the first second the source frames are 0.1 s apart, so the last one before the cut may lie up to that far ahead of it. I therefore allow 0.1 s plus one output frame around 2.5 s. Insisting on an exact count would pin down a rounding rule that the test has no reason to fix, whereas an output of the full 4 s still fails.

With two more runs, the expression that reads the count would appear in several more places. It is easy to get wrong: a luma of 169, which is frame 149, is negative as a signed char without the cast. I move it into `counted_frame`, together with the comment that explains the position and the cast. The job itself becomes `counting_job`, with an optional limit, so the full and the limited run differ in nothing but that limit and their output name.

I keep the limited runs inside the two existing tests instead of writing separate ones. They need exactly the same source file and the same expectation of what is shown when, and separate tests would either repeat the long `run_ffmpeg` calls or need further helpers for them. Each limited run writes to its own name, `short.mp4` or `short.mkv`, so no `replace_existing` is needed. A `SCOPED_TRACE` in the late start test tells which run a failure in the shared lambda belongs to.

The helpers are used only here, so they sit in an unnamed namespace, and `std::optional` gets its own include. The opening comment has to mention the picture as well as the audio of a limited job. The engine needs no change for this: its internal header states that the start is padded from the file's zero so that frame n belongs at n / rate, and that is what the limited runs now pin down too.

@@ -1,10 +1,12 @@
 // The pipeline against its sources' timing and streams: variable and late
 // starting video, cover art and several audio tracks, every input container,
-// temporary files, and the audio of a job limited to its first seconds.
+// temporary files, and the picture and audio of a job limited to its first
+// seconds.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +47,25 @@
            ",geq=lum='20+N':cb=128:cr=128";
 }
 
+namespace {
+
+// The source frame that a decoded 64 x 48 frame of a counting clip shows.
+int counted_frame(const std::string& yuv) {
+    // Row 32, column 32 of the luma plane, well away from the 4 x 4 box in the corner. The cast
+    // matters because char may be signed, and a luma of 128 or more would then come out negative.
+    return static_cast<unsigned char>(yuv[32 * 64 + 32]) - 20;
+}
+
+// A light blur of a box in the corner, which leaves the count readable. With `seconds` the job
+// writes only that much of the source, otherwise all of it.
+core::Job counting_job(const std::string& src, const std::string& dst,
+                       std::optional<double> seconds = std::nullopt) {
+    return testing_support::make_job(src, dst, {Region(0, 0, 4, 4)}, core::RemovalMode::blur, 10,
+                                     core::Quality::high, seconds);
+}
+
+}  // namespace
+
 // The source has 60 frames in 4 s: 0 to 29, then 30, 33 and so on up to 117. The output has a
 // constant rate, so the engine must repeat or drop frames by their timestamps. Treating the frames
 // as evenly spaced would drift further from the source with every second.
@@ -59,8 +80,7 @@
         0);
     const core::VideoInfo info = core::probe(src);
     ASSERT_TRUE(info.ok());
-    const Result r = core::process_video(testing_support::make_job(
-        src, dir.file("out.mp4"), {Region(0, 0, 4, 4)}, core::RemovalMode::blur, 10));
+    const Result r = core::process_video(counting_job(src, dir.file("out.mp4")));
     ASSERT_TRUE(r.ok) << r.error;
     const auto frames = decode_raw(dir.file("out.mp4"), 64, 48);
     ASSERT_EQ(static_cast<int>(frames.size()), r.frames);
@@ -82,18 +102,33 @@
         // end, where a drift would have grown largest.
         const int k = static_cast<int>(std::lround(t * rate));
         ASSERT_LT(k, static_cast<int>(frames.size())) << t;
-        // Row 32, column 32 of the luma plane, well away from the 4 x 4 box in the corner. The
-        // cast matters because char may be signed, and a luma of 128 or more would then come out
-        // negative.
-        const int n = static_cast<unsigned char>(frames[k][32 * 64 + 32]) - 20;
+        const int n = counted_frame(frames[k]);
         // Within one output frame of the picture a player shows at that time.
         EXPECT_LE(std::abs(n - shown_at(t)), static_cast<int>(std::ceil(30 / rate))) << t;
     }
     // The last source frame is in, and the video lasts as long as the source.
-    EXPECT_NEAR(static_cast<unsigned char>(frames.back()[32 * 64 + 32]) - 20, 117, 1);
+    EXPECT_NEAR(counted_frame(frames.back()), 117, 1);
     // Allows one output frame of rounding, plus a millisecond because the container stores times
     // coarsely.
     EXPECT_NEAR(frames.size() / rate, info.duration, 1.0 / rate + 1e-3);
+
+    // A job limited to its first seconds follows the same clock. The cut lies in the sparse part,
+    // where evenly spaced frames would already be far off.
+    const double seconds = 2.5;
+    const Result cut = core::process_video(counting_job(src, dir.file("short.mp4"), seconds));
+    ASSERT_TRUE(cut.ok) << cut.error;
+    const auto first = decode_raw(dir.file("short.mp4"), 64, 48);
+    ASSERT_EQ(static_cast<int>(first.size()), cut.frames);
+    // The source frames are 0.1 s apart here, so the last one before the cut may be that far from
+    // it. One output frame of rounding comes on top.
+    EXPECT_NEAR(first.size() / rate, seconds, 0.1 + 1.0 / rate);
+    for (double t : {0.5, 1.5, 2.2}) {
+        const int k = static_cast<int>(std::lround(t * rate));
+        ASSERT_LT(k, static_cast<int>(first.size())) << t;
+        EXPECT_LE(std::abs(counted_frame(first[k]) - shown_at(t)),
+                  static_cast<int>(std::ceil(30 / rate)))
+            << t;
+    }
 }
 
 // The video starts 46 ms after the audio, which is 0.046 x 30 = 1.38 frames. The engine must keep
@@ -117,23 +152,45 @@
                                            "-c:a",       "aac",
                                            src}),
               0);
-    const Result r = core::process_video(testing_support::make_job(
-        src, dir.file("out.mkv"), {Region(0, 0, 4, 4)}, core::RemovalMode::blur, 10));
+    const Result r = core::process_video(counting_job(src, dir.file("out.mkv")));
     ASSERT_TRUE(r.ok) << r.error;
     const auto frames = decode_raw(dir.file("out.mkv"), 64, 48);
     ASSERT_EQ(static_cast<int>(frames.size()), r.frames);
     // Output frame k plays at k / 30 s, where the source shows frame
     // round(30 (k / 30 - 0.046)), the first one before the video starts.
-    for (int k : {0, 1, 2, 30, 75, 140}) {
-        const int n = static_cast<unsigned char>(frames[k][32 * 64 + 32]) - 20;
-        // Adding 0.5 before the floor rounds to the nearest frame. k = 0 gives floor(-0.88) = -1,
-        // which is raised to 0, the first picture; k = 2 gives floor(1.12) = 1; k = 140 gives 139.
-        const int expected = std::max(0, static_cast<int>(std::floor(k - 0.046 * 30 + 0.5)));
-        EXPECT_LE(std::abs(n - expected), 1) << k;
-    }
+    auto expect_late = [](const std::vector<std::string>& shown, const std::vector<int>& at) {
+        for (int k : at) {
+            ASSERT_LT(k, static_cast<int>(shown.size()));
+            const int n = counted_frame(shown[k]);
+            // Adding 0.5 before the floor rounds to the nearest frame. k = 0 gives floor(-0.88) =
+            // -1, which is raised to 0, the first picture; k = 2 gives floor(1.12) = 1; k = 140
+            // gives 139.
+            const int expected = std::max(0, static_cast<int>(std::floor(k - 0.046 * 30 + 0.5)));
+            EXPECT_LE(std::abs(n - expected), 1) << k;
+        }
+        // Without the gap every picture would come one frame early, which the tolerance above
+        // lets pass. The mean lag tells the two apart: about 1 with the gap, about 0 without.
+        ASSERT_GT(shown.size(), 50u);
+        double lag = 0;
+        for (int k = 1; k <= 50; ++k) lag += (k - counted_frame(shown[k])) / 50.0;
+        EXPECT_GT(lag, 0.5);
+    };
+    expect_late(frames, {0, 1, 2, 30, 75, 140});
     // The source's 5 s x 30 fps are frames 0 to 149. Keeping the late start must not cost the last
     // of them.
-    EXPECT_EQ(static_cast<unsigned char>(frames.back()[32 * 64 + 32]) - 20, 149);
+    EXPECT_EQ(counted_frame(frames.back()), 149);
+
+    // A job limited to its first seconds keeps the same gap.
+    SCOPED_TRACE("limited job");
+    const double seconds = 2;
+    const Result cut = core::process_video(counting_job(src, dir.file("short.mkv"), seconds));
+    ASSERT_TRUE(cut.ok) << cut.error;
+    const auto first = decode_raw(dir.file("short.mkv"), 64, 48);
+    ASSERT_EQ(static_cast<int>(first.size()), cut.frames);
+    // The video starts between two output frames, so the cut may round either way.
+    EXPECT_NEAR(cut.frames, seconds * 30, 1);
+    expect_late(first, {0, 1, 2, 30, 55});
+    EXPECT_TRUE(core::probe(dir.file("short.mkv")).has_audio);
 }
 
 // Three things that could mislead the choice of streams in one file: a still picture listed as the
